Calling stopDownloadFriendProfilePhotosRoutine() or downloadFriendProfilePhotos() from inside a photo callback does not reliably end the running batch of friend photos. If the report arrives while the batch is still starting a download, that download escapes the stop. During the very first step the batch itself goes on too, and after a restart the new batch can no longer be stopped. A stop or restart made from a callback should end the old batch and its downloads, and no further report of that batch should reach the callback. Batches that nobody interrupts must report as before.

The fault lies in when the batch becomes known to the object. downloadFriendProfilePhotos assigns m_coDownLoadFriendProfilePhotos from the return value of startRoutine, but startRoutine runs the routine's first step before it returns. Everything that happens in that step, including a photo callback, therefore runs while the member is still empty.

The same gap exists one level down. The batch loop passes the result of startRoutine straight to m_friendPhotoDownloads.push_back, so the handle of a download is recorded only after that download's own first step. If that step calls the callback, and the callback calls stopDownloadFriendProfilePhotosRoutine, the stop empties a list that does not yet contain the download in question. The handle is then pushed into the freshly emptied list and the download keeps running.

Reports inside a first step are probably common. A friend whose photo is already present should be answered without a request, and a real download most likely sends its first progress report as soon as it begins. I infer this from how coDownloadProfilePhoto is used here, but the fix is right for any report made that early.

Take three friends who all have photos, a downloadCount of 3, and a callback that stops the batch on its first report. That report is (user, 1, 3, 1). Under the present lines the stop sees an empty handle and an empty list, so it does nothing. The batch goes on and the callback still receives (user, 2, 3, 1) and (user, 3, 3, 1) in the following frames. With the new lines the first report is the only one.

A restart is worse. Suppose the first batch, A, reports in its first step and the callback calls downloadFriendProfilePhotos again. The inner call starts batch B and stores B's handle, then control returns through A to the outer call, which overwrites the member with A's handle. A later stop ends A and whatever the list holds at that moment, while B may still be starting downloads that nobody can reach. Two batches then feed one callback, which is exactly what the comment above the stop call says must not happen.

The remedy is to let the batch enter its own handle before it does anything else. The promise type of engine::Routine already carries that handle in its self field, which the scheduler sets when it takes the routine. A small awaiter in the anonymous namespace, OwnHandle, reads it. Its await_suspend returns false, so the routine continues immediately and no frame is lost. The starting function then ignores the value returned by startRoutine, because by that time the value may describe a batch that has already been replaced.

Once the batch has entered itself, the member also answers the question whether it is still the current one. A stop leaves the member empty, and a newer batch puts a different handle there. In both cases the comparison with self fails. RoutineHandle compares index and generation, so a reused slot does not look like the old batch. A batch that has finished starting its downloads leaves its handle in the member, so the reports of downloads still in flight continue to pass.

I considered a counter or a flag for the current batch, but that needs a new data member and therefore a change to the class declaration, while the existing handle already says the same thing. I also considered waiting one frame at the start of the batch, so that the handle would be assigned before any report. That would delay every report of every batch by a frame, and it would still leave the gap around push_back for each later friend.

In the loop the handle of the new download goes into a local first. If the batch is no longer current after the start, it stops that download when it is still running and returns. Only a current batch appends to m_friendPhotoDownloads. This matters for the restart case as well: without the check, A would add its download to the list that now belongs to B.

Stopping the download after its first step leaves one narrow window. The callback may call stop during an early progress report, and the request may finish on its own thread before that first step ends, in which case a closing report could follow in the same step. For this reason the batch hands its downloads a wrapped callback that forwards a report only while the batch is current. An empty callback stays empty, because the wrapper is built only when there is something to call, so the receiving routine can still test it.

In stopDownloadFriendProfilePhotosRoutine both members are now taken over with std::exchange before anything is stopped. The member is then already empty when the batch routine and its downloads are stopped, and the loop walks a local list that nothing else can change. The batch is still stopped before its downloads, and a download is still stopped only while it is running.

One assumption needs a check. A stop from within a first step now calls stopRoutine on a batch that is executing at that moment, so stopRoutine has to let a running step finish instead of destroying its frame immediately. The present code most likely depends on this already, since a recorded download whose closing report calls stop is stopped from within its own step. If the scheduler ignores the request at that point, the batch still ends, because the isCurrent test makes it return by itself.

For a batch that nobody interrupts, the observable behaviour stays the same. The numbers i + 1 and n are passed as before, one download is started per frame, and the wrapper forwards its four arguments unchanged. If the object is inactive, startRoutine runs nothing and the member simply stays empty after the preceding stop. A subclass that wraps coDownloadFriendProfilePhotos in a routine of its own and stores that outer handle in the member would confuse the comparison, so it is worth confirming that none does.

Tests should pin down the interrupted cases. One gives three friends their photos, stops from the first report and expects exactly one report after several frames. A second stops from an early progress report of a real download and expects no closing report for it. A third restarts once from the first report, expects the rest of the reports to come from the new batch alone, and then checks that a later stop silences it. An uninterrupted batch of three should still number its closing reports 1 to 3.

@@ -4,7 +4,9 @@
  * and starts a second routine to report its progress. The batch routine starts one such download
  * per frame and records the handles, so that a stop or restart can end them too. Callbacks tell
  * the two kinds of report apart by curCount: progress carries 0, the closing report of a download
- * carries its own number.
+ * carries its own number. A callback may itself stop or restart the batch, even while the batch is
+ * in the middle of a step. A batch is therefore current only while m_coDownLoadFriendProfilePhotos
+ * holds its handle, and it checks this after each start and before each report.
  */
 #include "framework/social/SocialPlatform.h"
 
@@ -28,6 +30,20 @@
         // A finished request is left alone, since this also runs when the routine ends normally.
         if (request && !request->isDone()) request->abort();
     }
+};
+
+// Gives a routine its own handle: `co_await OwnHandle{}`. The handle that startRoutine returns
+// reaches the starter only after the first step, too late for a callback made within that step.
+struct OwnHandle {
+    engine::RoutineHandle handle;
+
+    bool await_ready() const noexcept { return false; }
+    // Returning false resumes the routine at once, so this never costs a frame.
+    bool await_suspend(engine::Routine::Handle routine) noexcept {
+        handle = routine.promise().self;
+        return false;
+    }
+    engine::RoutineHandle await_resume() const noexcept { return handle; }
 };
 
 bool isHttps(const std::string& url) {
@@ -110,18 +126,21 @@
     }
     // Ends the previous batch first, so its reports do not mix with those of the new one.
     stopDownloadFriendProfilePhotosRoutine();
-    m_coDownLoadFriendProfilePhotos =
-        startRoutine(coDownloadFriendProfilePhotos(caller, downloadCount, std::move(callback)));
+    // The batch stores its handle in m_coDownLoadFriendProfilePhotos itself. The one returned here
+    // is ignored: a report in the first step may already have stopped this batch or started
+    // another, whose handle must not be overwritten.
+    startRoutine(coDownloadFriendProfilePhotos(caller, downloadCount, std::move(callback)));
 }
 
 void SocialPlatform::stopDownloadFriendProfilePhotosRoutine() {
-    // The batch routine goes first, so it cannot add handles while the list below is being
-    // emptied.
-    if (m_coDownLoadFriendProfilePhotos) stopRoutine(m_coDownLoadFriendProfilePhotos);
-    m_coDownLoadFriendProfilePhotos = {};
-    for (engine::RoutineHandle handle : m_friendPhotoDownloads)
+    // Both members are emptied before anything is stopped. When a callback calls this from within
+    // a step of the batch, the empty handle tells the batch that it is no longer current.
+    const engine::RoutineHandle batch = std::exchange(m_coDownLoadFriendProfilePhotos, {});
+    const std::vector<engine::RoutineHandle> downloads = std::exchange(m_friendPhotoDownloads, {});
+    // The batch routine goes first, so it cannot start another download meanwhile.
+    if (batch) stopRoutine(batch);
+    for (engine::RoutineHandle handle : downloads)
         if (handle.isRunning()) stopRoutine(handle);
-    m_friendPhotoDownloads.clear();
 }
 
 void SocialPlatform::downloadFriendProfilePhoto(int32_t friendIndex, Caller caller, PhotoCallback callback) {
@@ -208,14 +227,38 @@
 
 engine::Routine SocialPlatform::coDownloadFriendProfilePhotos(Caller caller, int32_t downloadCount,
                                                               PhotoCallback callback) {
+    // Stored before the first download starts, so a callback made in this very step can already
+    // stop or replace the batch.
+    const engine::RoutineHandle self = co_await OwnHandle{};
+    m_coDownLoadFriendProfilePhotos = self;
+    // False once a stop has emptied the member or a newer batch has stored its own handle. It stays
+    // true after the last start, while downloads are still under way.
+    const auto isCurrent = [this, self] { return m_coDownLoadFriendProfilePhotos == self; };
+    // Drops what a download would still report in the step in which the batch was ended. Left empty
+    // without a callback, so the downloads can still test it.
+    PhotoCallback reportWhileCurrent;
+    if (callback) {
+        reportWhileCurrent = [isCurrent, callback](UserPtr user, int32_t curCount, int32_t maxCount,
+                                                   float progress) {
+            if (isCurrent()) callback(std::move(user), curCount, maxCount, progress);
+        };
+    }
     // The list as it stands now: a list replaced meanwhile cannot move the indices under us.
     const std::vector<UserPtr> friends = m_friends;
     // With five friends and a downloadCount of 3, n is 3 and the reports are numbered 1 to 3 of 3;
     // a negative count gives 0 and starts nothing.
     const int32_t n = std::min(static_cast<int32_t>(friends.size()), std::max(downloadCount, 0));
     for (int32_t i = 0; i < n; ++i) {
-        m_friendPhotoDownloads.push_back(
-            startRoutine(coDownloadProfilePhoto(friends[static_cast<std::size_t>(i)], caller, i + 1, n, callback)));
+        const engine::RoutineHandle download = startRoutine(coDownloadProfilePhoto(
+            friends[static_cast<std::size_t>(i)], caller, i + 1, n, reportWhileCurrent));
+        // The first step of the download has run by now, and its report may have ended this batch.
+        // The stop could not know this download yet, so it is stopped here. It must not enter the
+        // list either, which may already belong to a newer batch.
+        if (!isCurrent()) {
+            if (download.isRunning()) stopRoutine(download);
+            co_return;
+        }
+        m_friendPhotoDownloads.push_back(download);
         // Spreads the starts over frames without waiting for a download to finish, so several can
         // overlap and their reports may arrive out of order.
         co_await engine::nextFrame();
